The load that reads UTF-8 out of a series through its node is tested with one short text only: no target, no line-end conversion, and no look at the unconsumed count. The cases for the narrowest unit, byte-order marks, line ends and incomplete tails run only on bytes outside the series heap. Please hold the series source to those same cases while the series moves. Cover long text into small targets of each unit too, and text cut inside a sequence. A stale pointer or a misread length there would corrupt loaded text silently.

The two overloads of load_utf8 promise the same result from different sources. One takes a raw pointer that must lie outside any series buffer. The other takes the node of a series with an offset and a length, and re-reads the series after each allocation. The second is the harder one to get right, because its source can move while the load is still decoding.

The present tests lean heavily on the easy overload. The helper load passes in.data() and in.size(), so the tables that go through it only exercise the raw pointer. SourceSeriesThatMoves is where the node overload is called, with a single 13-byte text, target 0, a null unconsumed pointer and crlf false. It checks the code points and that the stand-in collector ran at least once.

That leaves real gaps. Nothing there checks the unconsumed count for a series source, or line-end conversion, or a target that has to grow. The placement of the text also hides one kind of mistake. The text starts at byte 5 and the tail is set right after it, so a load that ran on to the tail, ignoring its length argument, would give the same code points.

I want the existing tables to serve both overloads rather than writing a second set of tables for the node overload. The tables already state the expected code points, and two copies would drift apart. So load stays as it is, and a sibling called load_moving takes the same three arguments and answers the same Result. A small check, expect_moving_same, then compares the moving load with the Result that the table has just verified.

I considered giving load a further parameter for the kind of source and looping over both kinds in each test. That would nest and reindent each table without checking anything more. I also considered having load quietly perform both loads itself, but then a failure would surface inside a helper that claims to do one thing. One explicit line per case reads better and leaves the present checks in place.

load_moving builds its source with five bytes of 0x80 in front of the text and three behind it. A byte of 0x80 is a continuation byte, which is the most telling neighbour for this decoder. A load that starts too early meets a malformed lead, and one that runs past its length may find exactly the byte that completes a cut-off sequence.

Take the bytes 'a', 'b', 0xE2, 0x82 from the incomplete-tail table. Today they are loaded from a vector only, and the expected result is the points 'a' and 'b' with 2 bytes unconsumed. In the moving source they occupy bytes 5 to 8 of a 12-byte series, followed by three bytes of 0x80. A correct load still answers 'a', 'b' and 2. A load that looked one byte too far would decode 0xE2 0x82 0x80 as U+2080, and both the points and the count would differ.

The helper also has to prove that the source really moved, or the test would pass for the wrong reason. It sets collections to 0 before start_moving, and for a load without a target it expects a count above 0, since a new buffer has to be allocated. This keeps the check that SourceSeriesThatMoves makes today and extends it to the table cases. For a load into a target I make no such demand in the helper, because an empty text or a lone byte-order mark need not allocate at all.

Two smaller points belong in the helper. It compares the contents of the source before and after the load, because a load has no business writing to what it reads. It also skips the memcpy when the text is empty, since the first row of the narrowest-unit table has no bytes and the vector's data pointer may then be null. The stand-in is stopped before the results are read, so reading them is not mixed up with further moves.

SourceSeriesThatMoves keeps its text and its expected points, and additionally checks the unit and the unconsumed count. The more valuable part is a long text: the same 13 bytes repeated 500 times, which is 6500 bytes and 3500 code points. Loaded into a string that holds only 'x', it needs 14000 bytes at unit 4, so the target must grow after the load has begun. That is when a pointer kept from an earlier read would be stale, and move_series fills the old buffer with 0xCD so that such a read shows.

I run that for targets of unit 1, 2 and 4. The text contains U+1F600, so the final unit is 4 whichever unit the target starts with. The header also states that a length of 0 leaves a target as it is, whereas a byte-order mark alone is a text with nothing in it. I check both right after the long load, when the target holds content worth losing.

The last addition follows from what the unconsumed count is for: a caller that reads in pieces starts its next piece at the bytes left over. I cut the 13-byte text at each position from 0 to 13, load the first part, step back by its unconsumed count and load the rest. With the cut at 6 the first part ends in 0xE2 0x82, so it yields 'a', 'b' and U+00E9 with 2 bytes left. The second part then starts at byte 4 and yields U+20AC, 'c', U+1F600 and 'd'. Together they must equal the full list of points at each cut.

I move only the source, not the target. Moving the target as well would be a fair test, but it depends on how the growth functions treat a buffer that is replaced while they run, and that still has to be checked before a test rests on it. The malformed inputs are likewise a separate matter, since their concern is the error raised and not the text produced.

No expectation here goes beyond the header's contract for the node overload, which is that it behaves as the raw one does. The points and counts follow from the existing tables or from the encoding itself. The checks made today remain, and the long CR LF run now goes through the node overload too, where the source starts at an odd offset. That matters for a path that reads a word at a time.

@@ -21,6 +21,39 @@
             EXPECT_EQ(node, target);
         }
         return Result{points_of(node), unit_of(node), unconsumed};
+    }
+
+    // The same load from a series, read through its node, that moves at every
+    // allocation. Continuation bytes stand on both sides of the text: a load
+    // that strays from its offset or length meets them.
+    static Result load_moving(const Bytes& in, bool crlf = false, NodeId target = 0) {
+        constexpr uint64_t BEFORE = 5, AFTER = 3;
+        NodeId src = memory::alloc_bytes(BEFORE + in.size() + AFTER);
+        SeriesBuffer* b = memory::buffer_of(src);
+        b->tail = BEFORE + in.size() + AFTER;
+        std::memset(b->data(), 0x80, b->tail);
+        if (!in.empty()) std::memcpy(b->data() + BEFORE, in.data(), in.size());
+        Bytes whole = contents(src);
+        collections = 0;
+        start_moving({src});
+        int32_t unconsumed = -7;
+        NodeId node = load_utf8(src, BEFORE, int32_t(in.size()), target, &unconsumed, crlf);
+        stop_moving();
+        if (target) {
+            EXPECT_EQ(node, target);
+        } else {
+            EXPECT_GT(collections, 0) << "the source never moved";
+        }
+        EXPECT_EQ(contents(src), whole) << "the load changed its source";
+        return Result{points_of(node), unit_of(node), unconsumed};
+    }
+
+    // Expects a load from a moving series to give what the load from bytes gave.
+    static void expect_moving_same(const Bytes& in, const Result& want, bool crlf = false) {
+        Result r = load_moving(in, crlf);
+        EXPECT_EQ(r.cps, want.cps) << ::testing::PrintToString(in);
+        EXPECT_EQ(r.unit, want.unit) << ::testing::PrintToString(in);
+        EXPECT_EQ(r.unconsumed, want.unconsumed) << ::testing::PrintToString(in);
     }
 };
 
@@ -45,6 +78,7 @@
         EXPECT_EQ(r.cps, c.cps) << ::testing::PrintToString(c.in);
         EXPECT_EQ(r.unit, c.unit) << ::testing::PrintToString(c.in);
         EXPECT_EQ(r.unconsumed, 0);
+        expect_moving_same(c.in, r);
     }
 }
 
@@ -59,7 +93,11 @@
         {{'A', 0xEF, 0xBB, 0xBF}, {'A', 0xFEFF}},
         {{0xEF, 0xBB}, {}},  // a cut-off mark is an incomplete sequence
     };
-    for (const Case& c : cases) EXPECT_EQ(load(c.in).cps, c.cps) << ::testing::PrintToString(c.in);
+    for (const Case& c : cases) {
+        Result r = load(c.in);
+        EXPECT_EQ(r.cps, c.cps) << ::testing::PrintToString(c.in);
+        expect_moving_same(c.in, r);
+    }
 }
 
 TEST_F(LoadUtf8, LineEnds) {
@@ -74,7 +112,9 @@
         {{0xE2, 0x82, 0xAC, 0x0D, 0x0A, 0x0D}, {0x20AC, 0x0A, 0x0A}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(load(c.in, true).cps, c.crlf) << ::testing::PrintToString(c.in);
+        Result r = load(c.in, true);
+        EXPECT_EQ(r.cps, c.crlf) << ::testing::PrintToString(c.in);
+        expect_moving_same(c.in, r, true);
         Points plain(c.in.begin(), c.in.end());
         if (c.in[0] < 0x80) {
             EXPECT_EQ(load(c.in, false).cps, plain);
@@ -87,7 +127,9 @@
         for (char c : std::string("line xyz\r\n")) in.push_back(uint8_t(c));
         for (char c : std::string("line xyz\n")) want.push_back(uint32_t(c));
     }
-    EXPECT_EQ(load(in, true).cps, want);
+    Result r = load(in, true);
+    EXPECT_EQ(r.cps, want);
+    expect_moving_same(in, r, true);
 }
 
 TEST_F(LoadUtf8, IncompleteTailIsLeftToTheCaller) {
@@ -105,6 +147,7 @@
         Result r = load(c.in);
         EXPECT_EQ(r.cps, c.cps) << ::testing::PrintToString(c.in);
         EXPECT_EQ(r.unconsumed, c.unconsumed) << ::testing::PrintToString(c.in);
+        expect_moving_same(c.in, r);
     }
 }
 
@@ -182,15 +225,41 @@
 // load re-reads it through its node.
 TEST_F(LoadUtf8, SourceSeriesThatMoves) {
     Bytes text = bytes_of({'a', 'b', 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 'c', 0xF0, 0x9F, 0x98, 0x80, 'd'});
-    NodeId src = memory::alloc_bytes(text.size() + 5);
-    SeriesBuffer* b = memory::buffer_of(src);
-    std::memcpy(b->data() + 5, text.data(), text.size());
-    b->tail = text.size() + 5;
-    start_moving({src});
-    NodeId node = load_utf8(src, 5, int32_t(text.size()), 0, nullptr, false);
-    stop_moving();
-    EXPECT_GT(collections, 0);
-    EXPECT_EQ(points_of(node), (Points{'a', 'b', 0xE9, 0x20AC, 'c', 0x1F600, 'd'}));
+    Points points{'a', 'b', 0xE9, 0x20AC, 'c', 0x1F600, 'd'};
+    Result r = load_moving(text);
+    EXPECT_EQ(r.cps, points);
+    EXPECT_EQ(r.unit, 4u);
+    EXPECT_EQ(r.unconsumed, 0);
+    // Long text into a small target, which has to grow in the middle of the
+    // load.
+    Bytes in;
+    Points want;
+    for (int i = 0; i < 500; i++) {
+        in.insert(in.end(), text.begin(), text.end());
+        want.insert(want.end(), points.begin(), points.end());
+    }
+    for (uint32_t unit : {1u, 2u, 4u}) {
+        Cell s = make_string({'x'}, unit);
+        r = load_moving(in, false, cell_node(s));
+        EXPECT_EQ(r.cps, want) << unit;
+        EXPECT_EQ(r.unit, 4u) << unit;
+        EXPECT_EQ(r.unconsumed, 0) << unit;
+        // No bytes leave the target as it is; a byte-order mark alone empties it.
+        r = load_moving(Bytes{}, false, cell_node(s));
+        EXPECT_EQ(r.cps, want) << unit;
+        EXPECT_EQ(r.unconsumed, 0) << unit;
+        r = load_moving(bytes_of({0xEF, 0xBB, 0xBF}), false, cell_node(s));
+        EXPECT_TRUE(r.cps.empty()) << unit;
+    }
+    // Cut at any byte: what the first part leaves unconsumed starts the second.
+    for (int cut = 0; cut <= int(text.size()); cut++) {
+        Result first = load_moving(Bytes(text.begin(), text.begin() + cut));
+        int next = cut - first.unconsumed;
+        Result second = load_moving(Bytes(text.begin() + next, text.end()));
+        first.cps.insert(first.cps.end(), second.cps.begin(), second.cps.end());
+        EXPECT_EQ(first.cps, points) << cut;
+        EXPECT_EQ(second.unconsumed, 0) << cut;
+    }
 }
 
 TEST_F(LoadUtf8, WideningKeepsContent) {
